In the variable capacitor form, several facts are written in more than one place. Each input field and each construction option is created in one block and wired to its handler in another, far below. The starting plate angles, the conversion of a typed diameter to a radius, and the maximum angle named in the warning are repeated too, and the maximum also belongs to the calculation module. Such copies can drift apart unnoticed. Please give each of these facts a single home. The layout, texts, starting values, warnings and results must stay exactly as they are.

The constructor currently handles each input twice. The `entree` lambda creates the label and the field, and a separate run of `surChange` calls near the end of the constructor attaches the change handlers. The three construction options follow the same pattern, with an `option` call in one place and a `connect` call in another. Nothing ties the two halves together, so a new field could be created without its handler. It would then look normal on screen while its text never reached the calculation.

I want each control to be complete where it is created. `entree` takes the handler as a fifth argument, a pointer to a member function, and calls `surChange` itself before it returns the field. A similar lambda, `choix`, does this for the options: it calls `option` with the shared column, width and height, then connects `Option::Click`. After that, one call gives a control's name, text, vertical position and handler, and the separate wiring block has no reason to exist.

I considered deriving more from the field name, since most labels only swap a "Txt" prefix for "Lbl". That rule breaks on `TxtRayExt`, whose label is `LblRayon`, and on `TxtRayInt`, whose label is `LblRayonInt`. Control names may matter to anything that looks them up, so I keep both names explicit. I also keep the individual handler functions instead of folding them into lambdas, because the class declares them and they remain the natural place for each field's conversion.

Attaching the handlers earlier should change nothing at run time. The constructor code between the old and the new attachment points creates controls and sets alignment and colours, but writes no text into an input and selects no option. The values arrive in `Form_Load`, once construction is over. The order in which the handlers are attached changes as well, with the fields now coming before the options, but each handler listens to a different control, so this order has no effect. For the options, `connect` can take the member function pointer directly, because the click handlers have no parameters and return nothing, which matches the `Click` signal.

The starting angles are the next repetition. "179" is written in `Form_Load` and again in `OptClassique_Click`, while "89" is written in both butterfly click handlers. If someone changed the classic value in only one of these places, the form would open with one angle and return to another when the user came back to the classic option. Two constants, `AngleClassique` and `AnglePapillon`, remove that risk. They stay as text because `choisirConstruction` receives its angle as a `const char*`, and `Form_Load` converts the same constant with `QString::fromLatin1`.

Both values are one degree below the maximum for their construction, so I could compute them from that maximum. I prefer not to, because nothing in the code says that the gap of one degree is a rule, and a computed default would turn a coincidence into one. The constants only say what is already true, namely that the two butterfly constructions share a starting angle.

The two diameter handlers each divide the typed value by 20, and only `TxtRayExt_Change` explains why. A small function, `RayonCm`, now holds the division together with its explanation. A typed 80 gives 80 / 20 = 4 cm today and gives the same through `RayonCm`, and a typed 12 gives 0.6 cm both ways. I keep the single division by 20 so that the arithmetic is identical to the present one. The spacing handler divides by 10 because a spacing is not a diameter, so it stays separate.

The warning about an excessive angle has a less obvious copy. `Calculer` asks `condensateurs::AngleEffectif` whether the typed angle is acceptable, but then picks between two complete sentences that contain 180 and 90. The same module already publishes these limits through `AngleMaximal`, which gives 180 for the classic capacitor and 90 for a butterfly. If the limit changed there, the check would probably follow it while the message went on naming the old number.

The new code keeps one sentence and inserts the limit, formatted with `FormatGeneral`. For the classic construction with 200 typed, the present code shows "L'angle de lame maximal est de 180°", and the new code builds the same text from `AngleMaximal`. For a series butterfly with 95 typed, both versions name 90°. `FormatGeneral` writes whole values such as these without a decimal part, so the wording stays identical. The field is still blanked after the message, as before.

`Form_Load` also hides the comb lines with its own loop over five indices, although `dessinerLames` already turns a plate count into visible and hidden lines. Calling it with a count of 0 for `m_LM1` and `m_LF1` gives the same initial state, because `LignesDeLames` returns the count itself up to 5 and therefore 0 for 0. The plate counts written just afterwards, 3 moving and 4 fixed, still go through their change handlers and reveal the appropriate lines.

The main risk in this work is pairing a control with the wrong handler, since all the handlers share one type and the compiler would accept a swap. A test should therefore change each of the six inputs in turn and check that the displayed capacitance reacts as that dimension requires. It should also click each option and check that the angle field then holds 179 for the classic construction and 89 for either butterfly.

A second test should pin the warnings through the replaceable responder that the message module offers, comparing the complete text for an excessive angle in each of the three constructions. A third should load the form and check that three moving and four fixed comb lines are set visible. These checks describe behaviour that the form already has, so they should hold both before and after the work.

@@ -24,6 +24,13 @@
 namespace {
 constexpr double HChamp = 330;
 constexpr std::uint32_t VertLames = 0x00C000;
+// The plate angle each construction starts with, in degrees; both butterflies share theirs.
+constexpr const char* AngleClassique = "179";
+constexpr const char* AnglePapillon = "89";
+
+// A diameter typed in millimetres, read as a radius in centimetres, dividing by 10 and then by 2:
+// 80 gives 4 cm.
+double RayonCm(const QLineEdit* diametre) { return LectureSouple(diametre->text()) / 20; }
 } // namespace
 
 CondensateurVariable::CondensateurVariable() : Feuille(Nom)
@@ -53,25 +60,33 @@
         m_LF1[i] = trait(NomIndice(QStringLiteral("LF1"), i), 120 + 240 * i, 600, 120 + 240 * i, 2280, VertLames);
     }
 
-    // The plates.
-    const auto entree = [this](const char* nom, const char* libelle, const char* texte, double y) {
+    // The plates: each field comes with its label and its change handler.
+    using Gestionnaire = void (CondensateurVariable::*)();
+    const auto entree = [this](const char* nom, const char* libelle, const char* texte, double y,
+                               Gestionnaire gestionnaire) {
         etiquette(QString::fromUtf8(libelle), QString::fromUtf8(texte), 1980, y, 1620, HChamp);
-        return champ(QString::fromUtf8(nom), 3630, y, 720, HChamp);
+        QLineEdit* c = champ(QString::fromUtf8(nom), 3630, y, 720, HChamp);
+        surChange(c, [this, gestionnaire] { (this->*gestionnaire)(); });
+        return c;
     };
-    m_TxtMobiles = entree("TxtMobiles", "LblMobiles", "Lames mobiles", 120);
-    m_TxtFixes = entree("TxtFixes", "LblFixes", "Lames fixes", 480);
-    m_TxtEspacement = entree("TxtEspacement", "LblEspacement", "Espacement mm", 840);
-    m_TxtAngle = entree("TxtAngle", "LblAngle", "Angle de lames", 1200);
-    m_TxtRayExt = entree("TxtRayExt", "LblRayon", "Diamètre ext mm", 1560);
-    m_TxtRayInt = entree("TxtRayInt", "LblRayonInt", "Diamètre int mm", 1920);
-
-    // The construction and the results.
+    m_TxtMobiles = entree("TxtMobiles", "LblMobiles", "Lames mobiles", 120, &CondensateurVariable::TxtMobiles_Change);
+    m_TxtFixes = entree("TxtFixes", "LblFixes", "Lames fixes", 480, &CondensateurVariable::TxtFixes_Change);
+    m_TxtEspacement = entree("TxtEspacement", "LblEspacement", "Espacement mm", 840,
+                             &CondensateurVariable::TxtEspacement_Change);
+    m_TxtAngle = entree("TxtAngle", "LblAngle", "Angle de lames", 1200, &CondensateurVariable::TxtAngle_Change);
+    m_TxtRayExt = entree("TxtRayExt", "LblRayon", "Diamètre ext mm", 1560, &CondensateurVariable::TxtRayExt_Change);
+    m_TxtRayInt = entree("TxtRayInt", "LblRayonInt", "Diamètre int mm", 1920, &CondensateurVariable::TxtRayInt_Change);
+
+    // The construction, each option with its click handler, and the results.
     const double xDroite = 4470, lDroite = 2250;
-    m_OptClassique = option(QStringLiteral("OptClassique"), QStringLiteral("Cv classique"), xDroite, 105, lDroite, 300);
-    m_OptPapSer =
-        option(QStringLiteral("OptPapSer"), QString::fromUtf8("Cv papillon série"), xDroite, 405, lDroite, 300);
-    m_OptPapPar =
-        option(QStringLiteral("OptPapPar"), QString::fromUtf8("CV papillon parallèle"), xDroite, 705, lDroite, 300);
+    const auto choix = [&](const char* nom, const char* texte, double y, Gestionnaire gestionnaire) {
+        Option* o = option(QString::fromUtf8(nom), QString::fromUtf8(texte), xDroite, y, lDroite, 300);
+        connect(o, &Option::Click, this, gestionnaire);
+        return o;
+    };
+    m_OptClassique = choix("OptClassique", "Cv classique", 105, &CondensateurVariable::OptClassique_Click);
+    m_OptPapSer = choix("OptPapSer", "Cv papillon série", 405, &CondensateurVariable::OptPapSer_Click);
+    m_OptPapPar = choix("OptPapPar", "CV papillon parallèle", 705, &CondensateurVariable::OptPapPar_Click);
     etiquette(QStringLiteral("LblSurfUtile"), QString::fromUtf8("Surface utile cm²"), xDroite, 1140, lDroite, 255);
     m_TxtSurfUtile = resultat(QStringLiteral("TxtSurfUtile"), xDroite, 1395, lDroite, HChamp);
     etiquette(QStringLiteral("LblCapacite"), QStringLiteral("Capacite max"), xDroite, 1860, lDroite, 255);
@@ -82,16 +97,6 @@
     Colorer(icone, QPalette::Window, 0xC0C000);
 
     for (QLineEdit* c : findChildren<QLineEdit*>()) c->setAlignment(Qt::AlignCenter);
-
-    connect(m_OptClassique, &Option::Click, this, [this] { OptClassique_Click(); });
-    connect(m_OptPapSer, &Option::Click, this, [this] { OptPapSer_Click(); });
-    connect(m_OptPapPar, &Option::Click, this, [this] { OptPapPar_Click(); });
-    surChange(m_TxtMobiles, [this] { TxtMobiles_Change(); });
-    surChange(m_TxtFixes, [this] { TxtFixes_Change(); });
-    surChange(m_TxtEspacement, [this] { TxtEspacement_Change(); });
-    surChange(m_TxtAngle, [this] { TxtAngle_Change(); });
-    surChange(m_TxtRayExt, [this] { TxtRayExt_Change(); });
-    surChange(m_TxtRayInt, [this] { TxtRayInt_Change(); });
 }
 
 void CondensateurVariable::Form_Load()
@@ -102,14 +107,12 @@
     m_OptPapPar->setValue(false);
     // Every comb line starts hidden; the plate counts set below decide, through their change
     // handlers, which lines show.
-    for (int i = 0; i < 5; ++i) {
-        m_LM1[i]->hide();
-        m_LF1[i]->hide();
-    }
+    dessinerLames(m_LM1, 0);
+    dessinerLames(m_LF1, 0);
     m_TxtMobiles->setText(QStringLiteral("3"));
     m_TxtFixes->setText(QStringLiteral("4"));
     m_TxtEspacement->setText(FormatGeneral(0.5));
-    m_TxtAngle->setText(QStringLiteral("179"));
+    m_TxtAngle->setText(QString::fromLatin1(AngleClassique));
     m_TxtRayExt->setText(QStringLiteral("80"));
     m_TxtRayInt->setText(QStringLiteral("12"));
 }
@@ -123,9 +126,9 @@
     Calculer();
 }
 
-void CondensateurVariable::OptClassique_Click() { choisirConstruction(m_OptClassique, "179"); }
-void CondensateurVariable::OptPapSer_Click() { choisirConstruction(m_OptPapSer, "89"); }
-void CondensateurVariable::OptPapPar_Click() { choisirConstruction(m_OptPapPar, "89"); }
+void CondensateurVariable::OptClassique_Click() { choisirConstruction(m_OptClassique, AngleClassique); }
+void CondensateurVariable::OptPapSer_Click() { choisirConstruction(m_OptPapSer, AnglePapillon); }
+void CondensateurVariable::OptPapPar_Click() { choisirConstruction(m_OptPapPar, AnglePapillon); }
 
 Construction CondensateurVariable::construction() const
 {
@@ -136,15 +139,13 @@
 
 void CondensateurVariable::TxtRayExt_Change()
 {
-    // Diameter in millimetres to radius in centimetres, dividing by 10 and then by 2: 80 gives 4
-    // cm.
-    m_rayonExt = LectureSouple(m_TxtRayExt->text()) / 20;
+    m_rayonExt = RayonCm(m_TxtRayExt);
     Calculer();
 }
 
 void CondensateurVariable::TxtRayInt_Change()
 {
-    m_rayonInt = LectureSouple(m_TxtRayInt->text()) / 20;
+    m_rayonInt = RayonCm(m_TxtRayInt);
     Calculer();
 }
 
@@ -197,9 +198,9 @@
     if (const std::optional<double> a = condensateurs::AngleEffectif(c, LectureSouple(m_TxtAngle->text()))) {
         m_angle = *a;
     } else {
-        // The limit named in the message depends only on whether the construction is classic.
-        MsgBox(QString::fromUtf8(c == Construction::Classique ? "L'angle de lame maximal est de 180°"
-                                                               : "L'angle de lame maximal est de 90°"));
+        // The message names the construction's own limit, as the calculation module gives it.
+        const QString limite = FormatGeneral(condensateurs::AngleMaximal(c));
+        MsgBox(QString::fromUtf8("L'angle de lame maximal est de %1°").arg(limite));
         // The blanked field sets the angle to 0; this calculation goes on
         // with it and shows an empty capacitor.
         m_TxtAngle->setText(QStringLiteral(" "));
